The AVX2 clamped complex dot product works through whole groups of eight bins in vectors, but handles the last `bins % 8` bins one at a time, and walks all the terms again for each of them. With `bins = 45`, the final five bins cost five scalar passes. Finish those one to seven bins together in a single vector pass. The results must stay bit for bit what they are now, nothing beyond `bins` may be read from the inputs or written to the outputs, and arrays of any alignment must still work.

The end of `complexDotClamped` is a scalar loop over whatever bins the vector runs leave. For each such bin it loads `outRe[k]` and `outIm[k]`, goes through every term, and writes the two sums back. That means up to seven full walks over the terms, each one reading the four pointer tables again. Inside one walk the additions and clamps form a chain, because each term needs the clamped sum of the term before it, so the processor can overlap little of the work. A single vector pass has the same dependency from term to term, but it carries all the leftover bins through it together.

The scalar loop also keeps a second copy of the arithmetic. Its own comment says that it must use the same order per term and that `clampLikeSse` must reproduce the vector clamp's bits. Both statements are true today, but they have to be kept true by hand. If the last bins go through `sumRun` as well, this routine has one place where the order of products, sums and clamps is written down, and the scalar clamp header is no longer needed here.

The obvious shortcut is to run one more 8-bin vector that starts at `bins - 8` and overlaps bins already finished. That is wrong for this kernel, because the outputs are accumulators: the overlapped bins would have every term added a second time. It would also start before the arrays when `bins` is below 8. Loading a whole vector at `k` and ignoring the upper lanes is no better, since it reads past the end of the arrays, and the contract in the header promises nothing about padding there. Copying the leftovers into small padded buffers would be safe, but it would need four copies for every term.

AVX already has the right tool in `_mm256_maskload_ps` and `_mm256_maskstore_ps`. The masked load reads only the selected lanes, gives zero in the others, and does not fault on memory behind an unselected lane. The masked store leaves unselected elements in memory untouched. Neither needs an aligned address, so the promise of any alignment holds. I build the mask by comparing the lane count with the indices 0 to 7, which sets exactly the first `lanes` lanes and needs no table. The integer comparison is an AVX2 instruction, and the target attribute on these functions already enables AVX2.

I add a second template parameter to `sumRun` instead of writing a separate tail function, because a separate function would just be another copy of the arithmetic. The parameter defaults to false and the lane count defaults to 8, so the existing `sumRun<4>` and `sumRun<1>` calls stay as they are and still use plain unaligned loads and stores. One mask applies to every vector of a run, so a masked run of more than one vector would drop bins in its earlier vectors. A `static_assert` therefore limits the masked form to one vector.

Take `bins = 45`. The 32-bin run covers bins 0 to 31 and the 8-bin run covers 32 to 39, which leaves `k = 40`. Today the scalar loop then runs for 40, 41, 42, 43 and 44, so it goes through the terms five times. With the change there is one call with `lanes = 5`, the mask selects lanes 0 to 4, and the terms are walked once. Bins 45 to 47 are neither loaded nor stored.

For the values, suppose bin 44 starts at `outRe = 0.5` and `outIm = 0`, the bounds are -1 and 1, and the single term has `ar = 1`, `ai = 0.25`, `br = 0.75`, `bi = 0.5`. The scalar code gets 0.5 + (0.75 - 0.125) = 1.125 for the real part, which clamps to 1, and 0 + (0.5 + 0.1875) = 0.6875 for the imaginary part. Lane 4 of the masked vector computes the same two numbers with the same grouping. A NaN sum ends at the lower bound in `clampLikeSse`, and the vector clamp is documented to give the same bits, so that case agrees as well.

The edge cases at the ends are simple. When `bins` is a multiple of 8, or zero, `k < bins` is false after the loops and no masked run happens. When `bins` is below 8, the masked run is the only one and starts at bin 0. When `terms` is zero, the selected outputs are loaded and stored back unchanged, as the scalar loop does now. The two comments that describe bins handled one at a time become false, so they need new wording.

A test should compare the output bits with `complexDotClampedPlain` for every bin count from 1 to about 48, so that each remainder occurs both alone and after wider runs. It should use several terms, with some sums that hit each bound and one that becomes NaN. The plain form needs 16-byte aligned arrays, so unaligned inputs to the AVX2 form have to be separate copies. Sentinel values after `outRe[bins - 1]` and `outIm[bins - 1]` should come back untouched, and placing the inputs directly before an inaccessible page would pin down that nothing beyond them is read.

@@ -1,9 +1,9 @@
 // The AVX2 clamped complex dot product: 32 bins' real and imaginary sums in
 // eight registers over every term, then the next 32; the remaining bins eight
-// and then one at a time. Products and sums are not fused (built without
-// contraction), so every bin takes the plain kernel's bits.
+// at a time, and the last one to seven together in one masked vector. Products
+// and sums are not fused (built without contraction), so every bin takes the
+// plain kernel's bits.
 #include "engine/simd/complex_dot.h"
-#include "engine/simd/scalar_clamp.h"
 
 #include <cstddef>
 #include <immintrin.h>
@@ -15,13 +15,24 @@
 namespace sonavirex::Asm_x64::avx2 {
 namespace {
 
-template <int kVectors>
-SONAVIREX_AVX2 void sumRun(const ComplexDotBlock* b, int k, __m256 upper, __m256 lower) {
+// Eight bins, or with kMasked only the lanes set in mask: the others are not read and give 0.
+template <bool kMasked>
+SONAVIREX_AVX2 inline __m256 loadBins(const float* from, __m256i mask) {
+    return kMasked ? _mm256_maskload_ps(from, mask) : _mm256_loadu_ps(from);
+}
+
+// The run of 8 * kVectors bins from k on; with kMasked, only the first `lanes` bins of one vector.
+template <int kVectors, bool kMasked = false>
+SONAVIREX_AVX2 void sumRun(const ComplexDotBlock* b, int k, __m256 upper, __m256 lower,
+                           int lanes = 8) {
+    static_assert(!kMasked || kVectors == 1, "the mask would apply to every vector of the run");
+    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(lanes),
+                                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     __m256 re[kVectors];
     __m256 im[kVectors];
     for (int v = 0; v < kVectors; ++v) {
-        re[v] = _mm256_loadu_ps(b->outRe + k + 8 * v);
-        im[v] = _mm256_loadu_ps(b->outIm + k + 8 * v);
+        re[v] = loadBins<kMasked>(b->outRe + k + 8 * v, mask);
+        im[v] = loadBins<kMasked>(b->outIm + k + 8 * v, mask);
     }
     for (int32_t t = 0; t < b->terms; ++t) {
         const float* aRe = b->aRe[t] + k;
@@ -30,8 +41,10 @@
         const float* bIm = b->bIm[t] + k;
 #pragma GCC unroll 4
         for (int v = 0; v < kVectors; ++v) {
-            const __m256 ar = _mm256_loadu_ps(aRe + 8 * v), ai = _mm256_loadu_ps(aIm + 8 * v);
-            const __m256 br = _mm256_loadu_ps(bRe + 8 * v), bi = _mm256_loadu_ps(bIm + 8 * v);
+            const __m256 ar = loadBins<kMasked>(aRe + 8 * v, mask);
+            const __m256 ai = loadBins<kMasked>(aIm + 8 * v, mask);
+            const __m256 br = loadBins<kMasked>(bRe + 8 * v, mask);
+            const __m256 bi = loadBins<kMasked>(bIm + 8 * v, mask);
             // The order of operations matches the plain arithmetic, re + (ar·br − ai·bi) and im +
             // (ar·bi + ai·br); regrouping would change the bits.
             const __m256 sumRe =
@@ -46,8 +59,13 @@
         }
     }
     for (int v = 0; v < kVectors; ++v) {
-        _mm256_storeu_ps(b->outRe + k + 8 * v, re[v]);
-        _mm256_storeu_ps(b->outIm + k + 8 * v, im[v]);
+        if constexpr (kMasked) {
+            _mm256_maskstore_ps(b->outRe + k + 8 * v, mask, re[v]);
+            _mm256_maskstore_ps(b->outIm + k + 8 * v, mask, im[v]);
+        } else {
+            _mm256_storeu_ps(b->outRe + k + 8 * v, re[v]);
+            _mm256_storeu_ps(b->outIm + k + 8 * v, im[v]);
+        }
     }
 }
 
@@ -58,29 +76,18 @@
     const __m256 upper = _mm256_set1_ps(bounds->upper.lane[0]);
     const __m256 lower = _mm256_set1_ps(bounds->lower.lane[0]);
     int k = 0;
-    // For example, bins = 45 gives one 32-bin run (0..31), one 8-bin run (32..39), then 40..44 one
-    // at a time.
+    // For example, bins = 45 gives one 32-bin run (0..31), one 8-bin run (32..39), then 40..44 in
+    // one masked run.
     for (; k + 32 <= bins; k += 32) {
         sumRun<4>(b, k, upper, lower);
     }
     for (; k + 8 <= bins; k += 8) {
         sumRun<1>(b, k, upper, lower);
     }
-    const float up = bounds->upper.lane[0];
-    const float low = bounds->lower.lane[0];
-    // The remaining bins use the same per-term order, with clampLikeSse giving the vector clamp's
-    // bits one value at a time.
-    for (; k < bins; ++k) {
-        float re = b->outRe[k];
-        float im = b->outIm[k];
-        for (int32_t t = 0; t < b->terms; ++t) {
-            const float ar = b->aRe[t][k], ai = b->aIm[t][k];
-            const float br = b->bRe[t][k], bi = b->bIm[t][k];
-            re = clampLikeSse(re + (ar * br - ai * bi), low, up);
-            im = clampLikeSse(im + (ar * bi + ai * br), low, up);
-        }
-        b->outRe[k] = re;
-        b->outIm[k] = im;
+    // The last 1 to 7 bins share one vector; its lanes past the end are neither read from nor
+    // written to the arrays.
+    if (k < bins) {
+        sumRun<1, true>(b, k, upper, lower, bins - k);
     }
 }
 
